When a row of the web suite fails, the log rarely says what the page was doing, and the browser is gone once the row ends. `passCredits` lumps four conditions into one warning and says nothing if the board then fails to appear. `comesBack`, `knightIsOn` and `looksLike` just return false. We want a failed row to leave an account of its page and of its server's latest output, and these four helpers to name the condition that failed, with the values found. What they return, and which browsers are kept, must stay the same.

The helpers here answer yes or no, and a test wraps them in `QVERIFY`. When one answers no, the test log has the text of the expression and little else. For a suite that drives a real browser that is thin, because the useful evidence is the state of the page, and the page does not outlive the row.

The destructor decides that. `Page::~Page` hands the browser over to `kept()` only if it is keepable, was not handed out, and the current test has not failed. After a failure the browser simply goes with the `Page`. That is right, since a failed row may have left anything behind, but it also means that nobody can look at the tab afterwards.

`passCredits` shows both halves of the problem. Its first condition joins four checks: the box is open, the board is not shown, the heading equals `Credits`, and the paragraph contains "\n\r". Any of them leads to the same warning, with the address and up to 200 characters of the body. Its second half, after `answer`, returns a conjunction of three checks without a word: the board no longer hidden, the title, and the centring.

Take a page whose credits box passes but whose title afterwards is "Tarvik" instead of `Board`. Under the present lines `passCredits` returns false and prints nothing, so the reader cannot tell a wrong title from a board that is off centre. Under the new lines it still returns false, and the warning ends with: the title is «Tarvik».

The destructor is the natural place for the general account. It runs after any failed check in the row, including a `QCOMPARE` in the test itself that goes through none of these helpers, and at that moment the tab is still in the state the failure left. Putting the account into each helper instead would miss those checks and would print it several times for one row. So the destructor asks `QTest::currentTestFailed()` first and tells of the page if it is true; otherwise it applies the same two conditions as before for keeping the browser.

The account is a script that reads and changes nothing. It gives the address, title, viewport, focus and visible text, whether each box is open, whether the board is shown, where the knight is, the state of the service worker, and the errors that `Recorder` collected. The knight's squares come from the same labels ending in 'конь' that `knightIsOn` waits for, with its numbering turned round: index 41, which is `Picture42`, becomes (6, 2).

The script cannot assume that our page is in the tab. A row that takes the server away may end on the browser's own error page, where none of these elements exist and `unseen` was perhaps never set. So absent elements are reported as absent, and a missing recording as "not recorded". Reading `navigator.serviceWorker` may be refused outright on such a page, so that part sits in its own try block and reports the name of the error.

There is a second risk in the destructor: an exception that leaves it ends the whole program, and the rows after it would be lost. I do not know that `Browser::run` throws when a session is dead, but it might, so the call is wrapped and the message of the exception takes the place of the account. The browser interface promises that every wait has a deadline, so a dead tab should cost time at worst. How each driver behaves there still has to be checked.

The server's output belongs in the account too, because a page that never loaded is often explained by what was or was not requested. The destructor appends whatever the server has printed to `log_`, and the last ten lines are shown. The server pointer can be empty, because `reopenOffline` goes through `stopServer`, so it is tested before it is read. In that case only what was already in `log_` can be shown.

For `passCredits` I move the two groups of checks into functions that return the first fault as text, or an empty string. The order and the expressions stay, so the short-circuiting and the waits are the same. The 200 characters of body text leave this warning and appear in the account instead, with white space collapsed; the address stays in the warning. If the board is off centre, the fault gives its size and position and the size of the viewport.

`comesBack` has two ways to fail that mean opposite things: the board never appears by the deadline, or it appears but the credits box is not closed. Each gets its own sentence. `knightIsOn` has one condition, but tests often pass variables, so the text of the failed expression need not show the square. Its warning gives the row, the column and the label found there. A null label falls back to "(none)".

`looksLike` gives up at the first pixel that is more than two steps off in any channel. That is enough for an answer but useless for diagnosis, as the first such pixel could be an edge or a whole wrong picture. I let it scan the full image, count the pixels beyond the tolerance and remember the worst one. For a 55 by 55 square that shows #c0c0c0 where #ffffff is expected throughout, the present lines return false at (0, 0). The new ones return false as well and say that 3025 of 3025 pixels differ, with both colours.

The tolerance must not move. A difference of exactly 2 passes today, because the comparison is greater than 2, and it passes in the new loop for the same reason. Images of different sizes are refused today, and now the two sizes are stated first. Two null images have equal sizes and no pixels, so they still count as alike. A passing comparison already visits every pixel, so only failures do more work. If some test expects `looksLike` to be false, it will gain a warning but no different result.

I considered saving a screenshot of each failed row, but that needs a place to put it and someone to clean it up, while text goes straight into the log. The rows that exist already pin the true results of these helpers. What is worth trying by hand is a deliberately wrong expectation in each engine: a wrong square for `knightIsOn`, and a failing check after `reopenOffline`. That would confirm that the account is printed once, that it survives an error page, and that the next row starts with a fresh browser.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +22,42 @@
     addEventListener('error', (e) => unseen.push('error: ' + e.message));
     document.addEventListener('securitypolicyviolation',
         (e) => unseen.push('blocked by ' + e.violatedDirective + ': ' + (e.blockedURI || e.sample)));)";
+
+// What the page shows when its row has failed. The tab may be on any page by
+// then, the browser's own error page too, so nothing is taken to be there.
+const char* const Account = R"(
+    const at = (id) => document.getElementById(id);
+    const brief = (text) => (text ?? '').replace(/\s+/g, ' ').trim().slice(0, 200);
+    const focused = document.activeElement;
+    const lines = [
+        'address: ' + location.href + ' (' + document.readyState + ')',
+        'title: ' + document.title,
+        'viewport: ' + innerWidth + ' x ' + innerHeight + ' at ' + devicePixelRatio,
+        'focus: ' + (focused?.id || focused?.localName || 'nothing'),
+        'text: ' + brief(document.body?.innerText),
+    ];
+    for (const id of ['credits', 'report']) {
+        const box = at(id);
+        lines.push(id + ': ' +
+            (!box ? 'absent' : box.open ? 'open, ' + brief(box.textContent) : 'closed'));
+    }
+    const form = at('frmMain');
+    lines.push('board: ' + (!form ? 'absent' : form.checkVisibility() ? 'shown' : 'hidden'));
+    const knights = Array.from({length: 64}, (_, i) => i)
+        .filter((i) => at('Picture' + (i + 1))?.ariaLabel?.endsWith('конь'))
+        .map((i) => '(' + (Math.floor(i / 8) + 1) + ', ' + (i % 8 + 1) + ')');
+    lines.push('knight: ' + (knights.join(' ') || 'nowhere'));
+    let worker = 'not offered';
+    try {
+        if (navigator.serviceWorker) {
+            worker = navigator.serviceWorker.controller?.state ?? 'not in control';
+        }
+    } catch (e) {
+        worker = e.name;
+    }
+    lines.push('worker: ' + worker);
+    lines.push('unseen: ' + (window.unseen ? unseen.join('; ') || 'nothing' : 'not recorded'));
+    return lines.join('\n');)";
 
 // Starting a browser takes most of a short row's time, so one serves row
 // after row while they ask for the same window and drive it only through the
@@ -52,6 +90,63 @@
     return visit;
 }
 
+// Tells of the page of a row that failed. Called from a destructor, so
+// nothing may be thrown out of it.
+void tellOf(Browser& browser, const QString& log) {
+    QString account;
+    try {
+        account = browser.run(Account).toString("(it answers no script)");
+    } catch (const std::exception& error) {
+        account = QString::fromUtf8(error.what());
+    }
+    const QStringList served = log.split('\n', Qt::SkipEmptyParts);
+    qWarning("the page of the failed row:\n%s\nits server's last lines:\n%s", qPrintable(account),
+             qPrintable(served.mid(std::max<qsizetype>(0, served.size() - 10)).join('\n')));
+}
+
+// Why the credits box is not there first and alone; empty when it is.
+QString creditsFault(Page& page) {
+    if (!page.waitFor("document.getElementById('credits').open")) {
+        return QStringLiteral("the box is not open");
+    }
+    if (page.boardShown()) {
+        return QStringLiteral("the board is shown with it");
+    }
+    if (const QString heading = page.text("#credits h1"); heading != Credits) {
+        return QStringLiteral("its heading is «%1»").arg(heading);
+    }
+    if (const QString words = page.text("#credits p"); !words.contains("\n\r")) {
+        return QStringLiteral("no \\n\\r in its text «%1»").arg(words);
+    }
+    return {};
+}
+
+// Why the board is not there, titled and centred; empty when it is.
+QString boardFault(Page& page) {
+    if (!page.waitFor("!document.getElementById('frmMain').hidden")) {
+        return QStringLiteral("it stays hidden");
+    }
+    if (const QString title = page.run("return document.title").toString(); title != Board) {
+        return QStringLiteral("the title is «%1»").arg(title);
+    }
+    if (!page.waitFor("(r => Math.abs(r.x + r.width / 2 - innerWidth / 2) <= 1 &&"
+                      "Math.abs(r.y + r.height / 2 - innerHeight / 2) <= 1)("
+                      "document.getElementById('frmMain').getBoundingClientRect())")) {
+        return "it is off the centre, " +
+               page.run("const r = document.getElementById('frmMain').getBoundingClientRect();"
+                        "return `${r.width} x ${r.height} at (${r.x}, ${r.y})"
+                        " in ${innerWidth} x ${innerHeight}`;")
+                   .toString();
+    }
+    return {};
+}
+
+// The steps between two colours in the channel where they differ most.
+int farthest(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 Engine engine() {
@@ -105,9 +200,15 @@
     open(folderUrl() + "/index.html");
 }
 
-// A row that failed may have left anything behind.
+// A row that failed may have left anything behind, so its browser ends here,
+// once it has told what the page showed.
 Page::~Page() {
-    if (keepable_ && !browserHandedOut_ && !QTest::currentTestFailed()) {
+    if (QTest::currentTestFailed()) {
+        if (server_) {
+            log_ += QString::fromUtf8(server_->readAll());
+        }
+        tellOf(*browser_, log_);
+    } else if (keepable_ && !browserHandedOut_) {
         kept() = {std::move(browser_), window_};
     }
 }
@@ -165,19 +266,17 @@
 }
 
 bool Page::passCredits(bool byPointer) {
-    if (!waitFor("document.getElementById('credits').open") || boardShown() ||
-        text("#credits h1") != Credits || !text("#credits p").contains("\n\r")) {
+    if (const QString fault = creditsFault(*this); !fault.isEmpty()) {
         qWarning("no credits box first, alone, at %s: %s",
-                 qPrintable(run("return location.href").toString()),
-                 qPrintable(run("return document.body?.innerText.slice(0, 200)").toString()));
+                 qPrintable(run("return location.href").toString()), qPrintable(fault));
         return false;
     }
     answer("credits", byPointer);
-    return waitFor("!document.getElementById('frmMain').hidden") &&
-           run("return document.title").toString() == Board &&
-           waitFor("(r => Math.abs(r.x + r.width / 2 - innerWidth / 2) <= 1 &&"
-                   "Math.abs(r.y + r.height / 2 - innerHeight / 2) <= 1)("
-                   "document.getElementById('frmMain').getBoundingClientRect())");
+    if (const QString fault = boardFault(*this); !fault.isEmpty()) {
+        qWarning("the board is not as it should be after the credits box: %s", qPrintable(fault));
+        return false;
+    }
+    return true;
 }
 
 // Return on the box's OK button, which has the focus; where the driver's keys
@@ -192,8 +291,15 @@
 }
 
 bool Page::comesBack(int deadlineMs) {
-    return waitFor("!document.getElementById('frmMain').hidden", deadlineMs) &&
-           run("return document.getElementById('credits').open") == false;
+    if (!waitFor("!document.getElementById('frmMain').hidden", deadlineMs)) {
+        qWarning("the board is not back within %d ms", deadlineMs);
+        return false;
+    }
+    const bool closed = run("return document.getElementById('credits').open") == false;
+    if (!closed) {
+        qWarning("the board is back, but the credits box is not closed");
+    }
+    return closed;
 }
 
 void Page::serve(const QString& mode) {
@@ -227,8 +333,14 @@
 }
 
 bool Page::knightIsOn(int row, int col) {
-    return waitFor(QStringLiteral("document.getElementById('Picture%1').ariaLabel.endsWith('конь')")
-                       .arg((row - 1) * 8 + col));
+    const QString square =
+        QStringLiteral("document.getElementById('Picture%1')").arg((row - 1) * 8 + col);
+    const bool there = waitFor(square + ".ariaLabel.endsWith('конь')");
+    if (!there) {
+        qWarning("no knight on (%d, %d), whose label is: %s", row, col,
+                 qPrintable(run("return " + square + "?.ariaLabel").toString("(none)")));
+    }
+    return there;
 }
 
 int Page::requests(const QString& name) {
@@ -299,16 +411,31 @@
 // otherwise than Qt, by two steps at most (Firefox's; Chromium's by one); a
 // wrong picture or square differs by far more.
 bool looksLike(const QImage& shown, const QImage& expected) {
-    for (int y = 0; y < shown.height() && shown.size() == expected.size(); ++y) {
+    if (shown.size() != expected.size()) {
+        qWarning("%d x %d pixels shown, %d x %d expected", shown.width(), shown.height(),
+                 expected.width(), expected.height());
+        return false;
+    }
+    int wrong = 0, most = 0;
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 ||
-                qAbs(qBlue(a) - qBlue(b)) > 2) {
-                return false;
+            const int steps = farthest(shown.pixel(x, y), expected.pixel(x, y));
+            if (steps > 2) {
+                ++wrong;
             }
-        }
-    }
-    return shown.size() == expected.size();
+            if (steps > most) {
+                most = steps;
+                worst = {x, y};
+            }
+        }
+    }
+    if (wrong > 0) {
+        qWarning("%d of %d pixels differ, most at (%d, %d): #%06x shown, #%06x expected", wrong,
+                 shown.width() * shown.height(), worst.x(), worst.y(),
+                 shown.pixel(worst) & 0xffffffu, expected.pixel(worst) & 0xffffffu);
+    }
+    return wrong == 0;
 }
 
 // The widths of the runs of black pixels along a line of the screen, and of
